On systems other than Windows and macOS, opening a web page or a document depends entirely on xdg-open. Where that program is missing or cannot be executed, the call returns false and the user gets nothing, even if the desktop has another opener or a browser installed.

Opening a web address or a file should still work there whenever another usual opener is available. xdg-open must stay the first choice, and nothing may be opened twice. The result should be false if no opener can be started. Starting a single named program must behave as it does today.

On systems other than Windows and macOS, both `openWebAddress` and `openFileWithDefaultApp` end in one call to `launchProgram` with "xdg-open". That name is the only opener either function knows. If `execvp` cannot run it, `launchProgram` returns false, and the two functions pass that result straight on. A small desktop installation can lack xdg-open and still have `gio` or a browser command, so the failure is avoidable.

The information needed to do better already exists. When `execvp` returns, the grandchild writes `errno` into the `status` pipe, and a successful exec closes the pipe because it is opened with `O_CLOEXEC`. The parent therefore learns quickly whether a program could be executed, without waiting for it to finish. I can use that answer to decide whether to try the next opener.

The boolean result is too coarse for that decision, though. The present return expression gives false when an exec error was read, when the first child did not exit with 0, and when the read itself failed. In the first case nothing is running, so another attempt is safe. In the last case the opener may well be running, and starting a second one could show the page twice.

I therefore give the launching code a three-way result, `LaunchResult`, with the values `started`, `notExecutable` and `failed`. A positive `got` means that an exec error arrived, which yields `notExecutable`. A `got` of 0 together with a clean child exit yields `started`. Everything else is `failed`, including the early exits after `pipe2` and `fork`, where another opener would most likely meet the same shortage of descriptors or processes.

The second obstacle is the argument array. It holds exactly a program and one argument, while `gio` needs the subcommand `open` before the path or address. I move the process code into `launchCommand`, which takes a `Command`, a vector of strings of any length. It takes the vector by value, so the mutable pointers for `execvp` refer to its own copy and the `const_cast` calls disappear. The pointer array is complete before the fork, as the fixed array is today.

`launchProgram` has to keep its signature and its meaning, because the tests call it directly with a script and an argument. It becomes a thin wrapper that builds a two-element command and returns true just for `started`. Both `notExecutable` and `failed` turn into false, which is what the present expression gives in the same situations. I do not put the fallback into this function, since a caller who names a program wants that program and no substitute.

The fallback lives in `launchFirstAvailable`, which walks an ordered list of commands and appends the argument to each. It goes on to the next command after `notExecutable` and stops after any other result. If the list runs out, it returns false. An alternative would be to search the directories in PATH for each name beforehand, but that repeats the work of `execvp` and could still disagree with it, for example over a file that turns out not to be executable.

The order of the lists matters. For web addresses I use xdg-open, then `gio open`, then `sensible-browser` and `x-www-browser`. The first two go through the desktop's own associations, and the last two are browser commands that some distributions provide. For files I use just xdg-open and `gio open`, because a browser is a poor substitute for the application registered for a document. A system with a working xdg-open gets the same command as before.

Take `openFileWithDefaultApp` with `/home/user/manual.pdf` on a machine that has `gio` but no xdg-open. Today `execvp` fails with `ENOENT`, the parent reads the error value, `got` equals `sizeof (error)` instead of 0, and the function returns false. With the new code the same read gives `notExecutable`, so the next command is `gio`, `open`, `/home/user/manual.pdf`. Its exec succeeds, `got` is 0, and the function returns true.

If xdg-open is present, the first attempt gives `started` and the loop ends there, so `gio` is never run. If xdg-open exists but lacks execute permission, `execvp` reports `EACCES`, which also counts as `notExecutable` and leads to `gio`. One limit remains as it is: an opener that starts and then finds no suitable application still counts as a success, because the parent does not wait for its exit code. Waiting would block the caller for as long as a directly started browser runs.

Windows and macOS keep their system handlers in both functions. `launchProgram` is compiled on macOS too, so `launchCommand` must be available there, but `launchFirstAvailable` would have no user and could cause an unused-function warning. I guard it with `! JUCE_MAC` for that reason. The new helpers sit in an unnamed namespace, so the header needs no new declaration, and its promise of false when nothing could be started still holds.

Tests should point PATH at a temporary directory with small executable scripts that record their arguments. With just a `gio` script there, opening an existing file should return true and record `open` followed by the full path. With both scripts present, only the xdg-open one should leave a record, and with an empty directory the result should be false. A web address with just `x-www-browser` available covers the end of the longer list. The scripts run detached, so a test has to wait a short while for each record to appear.

@@ -5,6 +5,8 @@
  #include <fcntl.h>
  #include <sys/wait.h>
  #include <unistd.h>
+ #include <utility>
+ #include <vector>
 #endif
 
 namespace platform
@@ -37,24 +39,40 @@
 }
 
 #if ! JUCE_WINDOWS
-bool launchProgram (const juce::String& program, const juce::String& argument)
+namespace
 {
-    const std::string programText = program.toStdString();
-    const std::string argumentText = argument.toStdString();
-    char* const argv[] = { const_cast<char*> (programText.c_str()),
-                           const_cast<char*> (argumentText.c_str()), nullptr };
+/** The name or path of a program, followed by the arguments to start it with. */
+using Command = std::vector<std::string>;
+
+/** What became of an attempt to start a command. */
+enum class LaunchResult
+{
+    started,
+    notExecutable,   // the program is missing or cannot be executed, so nothing runs
+    failed           // there was no process for it, or its fate is unknown
+};
+
+/** Starts a command without a shell and without waiting for it. */
+LaunchResult launchCommand (Command command)
+{
+    // The array points into our own copy of the command and is complete before the fork.
+    std::vector<char*> argv;
+    argv.reserve (command.size() + 1);
+    for (auto& part : command)
+        argv.push_back (part.data());
+    argv.push_back (nullptr);
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int status[2];
     if (::pipe2 (status, O_CLOEXEC) != 0)
-        return false;
+        return LaunchResult::failed;
 
     const pid_t child = ::fork();
     if (child < 0)
     {
         ::close (status[0]);
         ::close (status[1]);
-        return false;
+        return LaunchResult::failed;
     }
 
     if (child == 0)
@@ -64,7 +82,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
         {
-            ::execvp (argv[0], argv);
+            ::execvp (argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] auto written = ::write (status[1], &error, sizeof (error));
             ::_exit (127);
@@ -81,7 +99,34 @@
     while ((got = ::read (status[0], &error, sizeof (error))) < 0 && errno == EINTR) {}
     ::close (status[0]);
 
-    return WIFEXITED (childStatus) && WEXITSTATUS (childStatus) == 0 && got == 0;
+    // Only a reported exec error proves that nothing is running.
+    if (got > 0)
+        return LaunchResult::notExecutable;
+
+    const bool detached = WIFEXITED (childStatus) && WEXITSTATUS (childStatus) == 0;
+    return detached && got == 0 ? LaunchResult::started : LaunchResult::failed;
+}
+
+ #if ! JUCE_MAC
+/** Hands the argument to the first opener that can be executed, in the given order; false
+    when there is none. Stops at any other failure, so that nothing is opened twice. */
+bool launchFirstAvailable (const std::vector<Command>& openers, const juce::String& argument)
+{
+    for (auto command : openers)
+    {
+        command.push_back (argument.toStdString());
+        const auto result = launchCommand (std::move (command));
+        if (result != LaunchResult::notExecutable)
+            return result == LaunchResult::started;
+    }
+    return false;
+}
+ #endif
+} // namespace
+
+bool launchProgram (const juce::String& program, const juce::String& argument)
+{
+    return launchCommand ({ program.toStdString(), argument.toStdString() }) == LaunchResult::started;
 }
 #endif
 
@@ -93,7 +138,10 @@
     // The system's URL handler receives it as a URL, never as a command line.
     return juce::URL (address).launchInDefaultBrowser();
    #else
-    return launchProgram ("xdg-open", address);
+    // The desktop's own openers come first; the last two start a browser directly.
+    const std::vector<Command> openers { { "xdg-open" }, { "gio", "open" },
+                                         { "sensible-browser" }, { "x-www-browser" } };
+    return launchFirstAvailable (openers, address);
    #endif
 }
 
@@ -105,7 +153,9 @@
     // The system's document handler receives the path as one argument.
     return file.startAsProcess();
    #else
-    return launchProgram ("xdg-open", file.getFullPathName());
+    // No browser here: a document needs the application registered for it.
+    const std::vector<Command> openers { { "xdg-open" }, { "gio", "open" } };
+    return launchFirstAvailable (openers, file.getFullPathName());
    #endif
 }
 } // namespace platform
